The linked-detection test covers only a link of 0 and of 1, and only with channels of opposite polarity. Partial linking and a non-zero mean have no hand-worked values there. Check both, so that an error in how the link blends the channels shows up.

The test generates a link of 0 or 1 and feeds both channels the same magnitude with opposite signs, so their mean is 0. At a link of 1 it expects the samples to come back exactly as 0.5 and -0.5. Unlinked, it expects three quarters of the 14 dB above the threshold to be removed. This leaves two gaps. Nothing between the two extremes is checked, and a zero mean cannot show that the mean is used at all: a detector that simply multiplied its own sample by 1 - link would pass both branches. setLink is documented as moving each channel's detector input towards the mean, so both points belong in this test.

I add 0.5 to the generated links and follow the opposite-polarity signal with a second one, 0.5 on the left and 0.2 on the right, whose mean is 0.35. A separate test would repeat the same setup, and the existing branches need little adjustment. The condition link > 0.0f would send 0.5 into the branch that expects unchanged samples, so that branch has to be reserved for a full link. The comment about a linked detector seeing silence also holds only for a full link and needs the same qualification.

For opposite samples, a link of 0.5 leaves a detector value of 0.25, about -12.04 dB. That is 7.96 dB above the threshold, so the expected gain is about -5.97 dB. At a link of 0 the same expression still gives about -10.48 dB, so the unlinked check keeps its meaning.

For the second signal, a link of 0.5 puts the detectors at 0.425 and 0.275, with expected gains of about -9.43 dB and -6.59 dB. At a link of 1 both detectors sit at 0.35 and both channels get about -8.16 dB, whereas the faulty 1 - link scaling would leave them untouched. All of these levels lie above -20 dB, so the same slope applies throughout. The processor keeps its state from the first signal, but makeInstant should make that irrelevant by the last sample, where I read the gains. The existing margin of 1e-3 dB should therefore suffice.

@@ -289,7 +289,7 @@
 
 TEST_CASE ("Linked detection follows the mid signal, unlinked each channel", "[processing][dynamics]")
 {
-    const auto link = GENERATE (0.0f, 1.0f);
+    const auto link = GENERATE (0.0f, 0.5f, 1.0f);
 
     DynamicsProcessor dynamics;
     dynamics.prepare (makeSpec (512));
@@ -299,7 +299,7 @@
     dynamics.setKnee (0.001f);
     dynamics.setLink (link);
 
-    // Opposite polarity in both channels: the mean is 0, so a linked detector sees silence.
+    // Opposite polarity in both channels: the mean is 0, so a fully linked detector sees silence.
     Buffer buffer (2, 4800);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -312,7 +312,7 @@
 
     const auto last = buffer.getNumSamples() - 1;
 
-    if (link > 0.0f)
+    if (link >= 1.0f)
     {
         // Exact comparison is intended: a silent detector must give a gain of exactly 1, and
         // multiplying by 1 does not round.
@@ -321,9 +321,26 @@
     }
     else
     {
-        // -6 dB in, threshold -20, ratio 4: three quarters of the 14 dB above threshold removed.
-        CHECK (decibels (buffer.getSample (0, last) / 0.5f) == Approx (-0.75f * (decibels (0.5f) + 20.0f)).margin (1e-3));
+        // The detector sees -6 dB unlinked and -12 dB at a link of 0.5. With threshold -20 and
+        // ratio 4, three quarters of what lies above the threshold are removed.
+        const auto detectorDb = decibels (0.5f * (1.0f - link));
+        CHECK (decibels (buffer.getSample (0, last) / 0.5f) == Approx (-0.75f * (detectorDb + 20.0f)).margin (1e-3));
         CHECK (buffer.getSample (1, last) == Approx (-buffer.getSample (0, last)));
+    }
+
+    // A mean other than 0 tells a move towards the mean from a mere fade of the channel's own
+    // level. Here it is 0.35, and every detector level stays above the threshold.
+    const float inputs[] = { 0.5f, 0.2f };
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputs[ch], buffer.getNumSamples());
+
+    dynamics.process (juce::dsp::AudioBlock<float> (buffer));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto detector = inputs[ch] + link * (0.35f - inputs[ch]);
+        CHECK (decibels (buffer.getSample (ch, last) / inputs[ch]) == Approx (-0.75f * (decibels (detector) + 20.0f)).margin (1e-3));
     }
 }
 
